The bookkeeping behind ApplicationHost is written out by hand too often. Each of the five setters repeats the same locked assignment, delegate() and isInstalled() take the mutex themselves although the other queries share a helper for that, and reset() lists every member and its default a second time. A hook added later could easily be left out of reset(), and would then leak from one test into the next. Please have locked reads, locked writes and the defaults each stated once. The public interface and the answers callers get must stay as they are.

The state here is small: three hooks, a weak delegate pointer and an installed flag, all guarded by one mutex. The code around it is larger than it needs to be. setMainThreadProbe, setHiddenProbe, setDelegate, setUrlOpener and setInstalled all have the same body: take a lock_guard on host().lock, then assign to one member. Nothing differs between them except which member is written.

The read side is only half shared. isMainThread, isHidden and openUrl go through snapshot, which copies a member out under the lock. delegate() and isInstalled() take the same lock by hand and read the member directly. Nothing about those two needs special treatment, since a weak_ptr and a bool copy just as well as a std::function does. A reader still has to compare the bodies to find that out.

The part that worries me most is reset(). It assigns nullptr to the three hooks, calls reset() on the delegate and sets installed to false, which repeats what a newly constructed state already holds. The struct itself says installed starts as false, and the other members start empty. If someone adds a sixth member and forgets reset(), the code compiles and the value survives the call. Because the header describes reset() as the way back to the defaults for tests, the likely symptom is a test that depends on the order in which tests run.

I cannot simply assign a fresh HostState in reset(), because HostState contains a std::mutex, which is neither copyable nor movable. Besides, the mutex is held at that moment. So I separate the two concerns: HostHooks holds the five values with their defaults, and HostState holds the mutex and one HostHooks. reset() then takes the lock and assigns HostHooks{}, and a member added to the struct later is covered without touching reset().

For writes I add a counterpart to snapshot, called store, which takes a pointer to a member and a value by value, locks, and moves the value in. Template deduction works for all five setters because each parameter already has exactly the type of its member: MainThreadProbe, HiddenProbe, UrlOpener, std::weak_ptr<void> and bool. The setters are left with one line each. A macro or a lambda-taking "with lock" helper would also remove the repetition, but snapshot already sets the pointer-to-member style, and following it keeps reads and writes symmetrical.

Moving the members into HostHooks means that the pointers passed to snapshot change from &HostState::hiddenProbe to &HostHooks::hiddenProbe, and likewise for the other two hooks. That is mechanical, and a missed place would fail to compile. The alternative of leaving the members in HostState and adding only store would touch fewer lines, but it would leave the second list of defaults in reset(), which is the piece most likely to go wrong.

One detail does shift in delegate(). Today the weak pointer is promoted to a shared_ptr while the mutex is held. Through snapshot the weak pointer is copied under the mutex and promoted afterwards. If setDelegate runs between those two steps, the caller gets the earlier delegate, exactly as if its call had finished just before the setter. If the owners release the delegate in that gap, the answer is null, which is already the answer for a released delegate. The temporary weak copy does not keep the object alive, so the registry still does not own it.

Take a concrete sequence: setHiddenProbe with a lambda returning true, then isHidden(), then reset(), then isHidden() again. With the present lines the first query copies the probe and returns true, reset() sets hiddenProbe to nullptr, and the second query finds an empty function and returns false. With the new lines store moves the lambda into hooks.hiddenProbe, the first query returns true, HostHooks{} brings an empty hiddenProbe, and the second query returns false. Similarly, setInstalled(true) followed by isInstalled() gives true both ways, and false after reset().

Locking around hook calls must not change. snapshot still returns by value and releases the guard before its caller runs the hook, so a hook may still call back into ApplicationHost. The value being replaced is still destroyed while the lock is held, both in store and in reset(), as it is in the assignments today. A captured object whose destructor called back in would therefore still block on the mutex. I leave that alone, because changing when old hooks are destroyed is a separate decision from removing repetition.

Two comments need to follow the code. The one above snapshot says that it copies the hook and calls it outside, but the function only copies, and it will now serve the delegate and the flag as well. The file's opening comment should describe the split between the values and the mutex, and say where the defaults live. The remark inside snapshot about returning a copy still holds, and so does the one about holding the delegate weakly.

Callers need no adjustment, since no public signature changes: BCUtility keeps asking isInstalled(), delegate(), isMainThread() and isHidden(), and keeps passing its completion to openUrl. The existing tests already exercise the default and the installed main-thread probe. A useful extra test would install all five values, call reset(), and check that isHidden() and isInstalled() are false, that delegate() is null, that isMainThread() is true on the first thread, and that openUrl answers false. A second one could let the shared owner of a delegate go and check that delegate() then returns null, which pins down the weak ownership through the new read path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hooks the host application installs, and answers with them or with a default when none
- * is installed. All state lives in one function-local HostState guarded by its mutex. Setters
- * replace a member under the lock; queries that run a hook copy it out first and call it unlocked.
- * reset() puts every member back to its default.
+ * is installed. All state lives in one function-local HostState: a HostHooks value and the mutex
+ * that guards it. Setters go through store(), which replaces a member under the lock; queries go
+ * through snapshot(), which copies a member out, so that hooks are called unlocked. reset()
+ * assigns a fresh HostHooks, which holds the defaults.
  */
 #include "platform/app/application_host.h"
 
@@ -14,8 +15,9 @@
 namespace platform {
 namespace {
 
-struct HostState {
-  std::mutex lock;
+// The values the host application installs. A default-constructed HostHooks holds the defaults, and
+// reset() relies on that: a member added here needs no further line there.
+struct HostHooks {
   ApplicationHost::MainThreadProbe mainThreadProbe;
   ApplicationHost::HiddenProbe hiddenProbe;
   ApplicationHost::UrlOpener urlOpener;
@@ -25,56 +27,66 @@
   bool installed = false;
 };
 
+// Kept apart from the values, because a mutex cannot be assigned and they can.
+struct HostState {
+  std::mutex lock;
+  HostHooks hooks;
+};
+
 HostState& host() {
   static HostState instance;
   return instance;
 }
 
-// Copies the hook under the lock and calls it outside, so a hook may call back in.
+// Copies a member out under the lock. Callers run a hook from the copy, after the lock is released,
+// so a hook may call back in.
 template <typename T>
-T snapshot(T HostState::*member) {
+T snapshot(T HostHooks::*member) {
   std::lock_guard<std::mutex> guard(host().lock);
   // Returns a copy, so a setter running while the hook is called cannot replace or destroy the
   // function in use.
-  return host().*member;
+  return host().hooks.*member;
+}
+
+// Replaces a member under the lock.
+template <typename T>
+void store(T HostHooks::*member, T value) {
+  std::lock_guard<std::mutex> guard(host().lock);
+  host().hooks.*member = std::move(value);
 }
 
 }  // namespace
 
 bool ApplicationHost::isMainThread() {
-  if (MainThreadProbe probe = snapshot(&HostState::mainThreadProbe)) return probe();
+  if (MainThreadProbe probe = snapshot(&HostHooks::mainThreadProbe)) return probe();
   // On Linux the process's first thread has the process id as its thread id.
   return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
 }
 
 void ApplicationHost::setMainThreadProbe(MainThreadProbe probe) {
-  std::lock_guard<std::mutex> guard(host().lock);
-  host().mainThreadProbe = std::move(probe);
+  store(&HostHooks::mainThreadProbe, std::move(probe));
 }
 
 bool ApplicationHost::isHidden() {
-  HiddenProbe probe = snapshot(&HostState::hiddenProbe);
+  HiddenProbe probe = snapshot(&HostHooks::hiddenProbe);
   // With no probe installed, the application counts as not hidden.
   return probe ? probe() : false;
 }
 
 void ApplicationHost::setHiddenProbe(HiddenProbe probe) {
-  std::lock_guard<std::mutex> guard(host().lock);
-  host().hiddenProbe = std::move(probe);
+  store(&HostHooks::hiddenProbe, std::move(probe));
 }
 
 std::shared_ptr<void> ApplicationHost::delegate() {
-  std::lock_guard<std::mutex> guard(host().lock);
-  return host().delegate.lock();
+  return snapshot(&HostHooks::delegate).lock();
 }
 
 void ApplicationHost::setDelegate(std::weak_ptr<void> delegate) {
-  std::lock_guard<std::mutex> guard(host().lock);
-  host().delegate = std::move(delegate);
+  store(&HostHooks::delegate, std::move(delegate));
 }
 
 void ApplicationHost::openUrl(const std::string& url, std::function<void(bool)> done) {
-  UrlOpener opener = snapshot(&HostState::urlOpener);
+  UrlOpener opener = snapshot(&HostHooks::urlOpener);
   if (opener) {
     // The opener receives done and decides when to call it.
     opener(url, std::move(done));
@@ -85,27 +97,20 @@
 }
 
 void ApplicationHost::setUrlOpener(UrlOpener opener) {
-  std::lock_guard<std::mutex> guard(host().lock);
-  host().urlOpener = std::move(opener);
+  store(&HostHooks::urlOpener, std::move(opener));
 }
 
 bool ApplicationHost::isInstalled() {
-  std::lock_guard<std::mutex> guard(host().lock);
-  return host().installed;
+  return snapshot(&HostHooks::installed);
 }
 
 void ApplicationHost::setInstalled(bool installed) {
-  std::lock_guard<std::mutex> guard(host().lock);
-  host().installed = installed;
+  store(&HostHooks::installed, installed);
 }
 
 void ApplicationHost::reset() {
   std::lock_guard<std::mutex> guard(host().lock);
-  host().mainThreadProbe = nullptr;
-  host().hiddenProbe = nullptr;
-  host().urlOpener = nullptr;
-  host().delegate.reset();
-  host().installed = false;
+  host().hooks = HostHooks{};
 }
 
 }  // namespace platform
